Inline property values in a path pattern may read a name that the same path binds only further on, as in `(a {x: b.y})-->(b)`, or the node itself inside an `_id` lookup, as in `(n:Doc {_id: n.ref})`. Today the test or lookup runs on a row where that name is not bound yet, so it cannot give the right answer. It should be evaluated once the name is bound. A start node that repeats `_id` in its map should also keep each of those constraints, where today only the first one counts. Patterns whose values are already bound should keep their current plans.

The property map of a pattern element becomes equality Filters, and `property_filters` puts each of them directly on the plan that exists when the element is lowered. For a start node, that plan is the scan or the bound row, and no hop of the chain is in it yet. Nothing asks whether the value on the right of the equality can be evaluated at that height.

Take `(a:Doc {x: b.y})-->(b)` with neither name bound before. The present lines give a NodeScan of `a` with label `Doc`, a Filter `a.x = b.y` on it, and an Expand to `b` on top. The Filter reads `b` from a row that does not carry it, because the Expand that binds `b` is above the Filter. The wanted order is scan, Expand, then Filter.

Relationship maps have the same weakness. In `(a)-[r {k: s.w}]->(b)-[s]->(c)`, the Filter for `r` is placed right after the first hop, while `s` arrives with the second. This does not even need an odd query: `lower_match.cpp` sometimes passes a reversed part to `lower_pattern_part`. A value that reads an earlier node in the written text can therefore read a later one in the order that is lowered.

The `_id` lookup is a sharper form of the same problem. `NodeById` evaluates its `id` per input row, before the node is bound. For `(n:Doc {_id: n.ref})`, the present loop picks the entry because its key is `_id` and hands `n.ref` to the lookup, which has no `n` to read. A lookup cannot be moved upwards like a Filter, since it is the operator that binds the node. Such an entry has to become a Filter over the labelled scan instead.

The scope already knows what is bound at each moment, because names go into it as elements are met. `check_expr_bindings` reports the first variable of an expression that a given scope does not bind, so a failure against the live scope tells me that a value is not ready. That alone is too broad, though. It would also catch a name that no element of the path binds, and moving that Filter or dropping that lookup would change plans for no gain.

So I compare against two scopes. A copy made with `copy_names` receives the start, relationship and node variables of the whole part up front. A value is late when the live scope cannot satisfy it and this copy can. A value that reads a name bound nowhere fails in both, and its Filter or lookup stays where it is today, with whatever error handling the callers have for it.

I put this in a small class, `FilterPlacement`, which holds the reference to the live scope, the copy and the waiting predicates. `add` either wraps the plan in a Filter at once or stores the predicate. `release` goes through the stored ones in the order they were met and places those whose value has become evaluable. After the last hop, the live scope contains each name that the copy has, so nothing can be left waiting when a part lowers successfully.

Each waiting entry keeps a pointer to the value next to the finished predicate. The predicate alone is not enough: for a variable-length relationship it is a quantifier, and `check_expr_bindings` looks only at the list of a quantifier, not at its condition. Testing the quantifier would find `r` bound and release it too early. The pointer is safe because the value belongs to the `PatternPart`, which outlives the lowering.

An alternative is to gather the property Filters and put them all on top of the finished chain. That would be shorter, but it would keep rows alive through later hops that a low Filter removes early, and it would change the plan of ordinary patterns. Waiting only for the names that are really missing leaves `(a {x: 1})-->(b)` exactly as it is.

For the start node, the `_id` entry has to be chosen before its alias goes into the scope. Afterwards `n` would count as bound, and `n.ref` would look ready. I therefore search at the top of `unbound_start` and take the first `_id` entry whose value is not late. If there is none, `id_entry` stays null and the code falls through to the scan, with `n._id = n.ref` as an ordinary Filter. The demand for one explicit label still applies to any `_id` entry, so `(n {_id: n.ref})` keeps its `kIdLookupLabel` error.

Choosing one entry shows another loss. With `skip_id` set, `property_filters` skips each entry whose key is `_id`, not just the one that was consumed. For `(n:Doc {_id: 1, _id: 2})`, the present lines look up 1 and forget 2, so the node with id 1 is returned. If I kept that, a late `_id` beside a usable one would vanish too. Passing the consumed entry itself and comparing addresses solves both: the lookup takes 1, and a Filter `n._id = 2` remains, which that node fails.

Two side effects need a look. The generated element name of a waiting quantifier is not inserted in the scope, so a later hop may receive the same name. Inside the quantifier it only shadows that binding, and no written value can read a generated name, so the result is right; the comment there has to say so. Depth is covered as well, since the release happens before `check_plan_depth` runs for the hop and released Filters are counted.

There are limits that I accept. A name read only inside the condition of a comprehension is not reported by `check_expr_bindings`, so such a Filter stays where it is now. With `optional` set, a released Filter sits above the Expand and rejects the null row, as the Filters of relationships and targets already do at that point. Whether `lower_match.cpp` routes such clauses through a separate subplan still has to be checked, but the placement is no worse than a test that reads an unbound name.

Tests should pin the plan shapes. `(a:Doc {x: b.y})-->(b)` must have its Filter directly above the Expand, and the three-node example must test `r.k = s.w` above the second Expand, in a variable-length form as well. `(n:Doc {_id: n.ref})` must give a labelled scan with a Filter, and the repeated `_id` must give a lookup plus one Filter. A plain `{x: 1}` start with a hop should keep its Filter below the Expand, which guards against moving too much.

@@ -52,14 +52,74 @@
   return ops::Filter{std::move(predicate), plan_box(std::move(input))};
 }
 
-// One Filter per map entry, in written order, skipping `_id` when asked.
+// Places the property filters of one part. A value may read a name that a later element of the
+// part binds, as in (a {x: b.y})-->(b); its filter waits until the plan below it binds that name.
+class FilterPlacement {
+ public:
+  // `scope` is the live scope of the lowering: it is read again as the part inserts its names.
+  FilterPlacement(const PatternPart& part, const LowerScope& scope)
+      : scope_(scope), whole_(scope.copy_names()) {
+    bind(part.start.variable);
+    for (const auto& step : part.chain) {
+      bind(step.relationship.variable);
+      bind(step.node.variable);
+    }
+  }
+
+  // Whether `value` has to wait for a name of this part. A name the part does not bind either is
+  // no reason to wait.
+  bool is_late(const Expr& value) const {
+    return !check_expr_bindings(value, scope_).has_value() &&
+           check_expr_bindings(value, whole_).has_value();
+  }
+
+  // Filters `plan` by `predicate`, or keeps the predicate back while `value`, the part of it the
+  // query wrote, is late. `value` must outlive this object.
+  LogicalPlan add(LogicalPlan plan, const Expr& value, Expr predicate) {
+    if (!is_late(value)) return filter(std::move(predicate), std::move(plan));
+    waiting_.push_back(Waiting{&value, std::move(predicate)});
+    return plan;
+  }
+
+  // Places the waiting filters whose names are bound by now. After the last hop none is left.
+  LogicalPlan release(LogicalPlan plan) {
+    std::vector<Waiting> still_waiting;
+    for (auto& w : waiting_) {
+      if (is_late(*w.value)) {
+        still_waiting.push_back(std::move(w));
+      } else {
+        plan = filter(std::move(w.predicate), std::move(plan));
+      }
+    }
+    waiting_ = std::move(still_waiting);
+    return plan;
+  }
+
+ private:
+  // The value is kept apart because a quantifier predicate hides the names its condition reads
+  // from check_expr_bindings.
+  struct Waiting {
+    const Expr* value;
+    Expr predicate;
+  };
+
+  void bind(const std::optional<Identifier>& variable) {
+    if (variable) whole_.insert(variable->name);
+  }
+
+  const LowerScope& scope_;
+  LowerScope whole_;  // the names bound once the whole part is lowered
+  std::vector<Waiting> waiting_;
+};
+
+// One Filter per map entry, in written order, without `taken`, the entry an id lookup has already
+// consumed (null: none).
 LogicalPlan property_filters(LogicalPlan plan, const Identifier& alias, const NodePattern& node,
-                             bool skip_id) {
+                             const MapEntry* taken, FilterPlacement& placement) {
   for (const auto& entry : node.properties.entries) {
-    // The id lookup has already consumed this entry.
-    if (skip_id && entry.key.name == "_id") continue;
-    plan = filter(property_equality_predicate(alias, entry.key, entry.value, node.span),
-                  std::move(plan));
+    if (&entry == taken) continue;
+    plan = placement.add(std::move(plan), entry.value,
+                         property_equality_predicate(alias, entry.key, entry.value, node.span));
   }
   return plan;
 }
@@ -83,7 +143,8 @@
 
 // The start node of a part that is already bound: its inline labels and
 // properties constrain the bound node.
-LowerResult<LogicalPlan> bound_start(const NodePattern& node, std::optional<LogicalPlan> input) {
+LowerResult<LogicalPlan> bound_start(const NodePattern& node, std::optional<LogicalPlan> input,
+                                     FilterPlacement& placement) {
   if (node.properties.tag == PatternProperties::Tag::Parameter) {
     return std::unexpected(spread_error(node.properties));
   }
@@ -94,11 +155,24 @@
   LogicalPlan plan = input ? std::move(*input) : LogicalPlan(ops::Argument{{name}});
   Identifier alias = alias_ident(node.variable, name, node.span);
   plan = label_filters(std::move(plan), alias, node, 0);
-  return property_filters(std::move(plan), alias, node, false);
+  return property_filters(std::move(plan), alias, node, nullptr, placement);
 }
 
 LowerResult<LogicalPlan> unbound_start(const NodePattern& node, std::optional<LogicalPlan> input,
-                                       LowerScope& scope, std::string& alias_out) {
+                                       LowerScope& scope, FilterPlacement& placement,
+                                       std::string& alias_out) {
+  // The lookup evaluates its value on the input row, where this node is not bound yet, so the
+  // entry is chosen before the alias goes into the scope.
+  const MapEntry* id_entry = nullptr;
+  bool has_id = false;
+  for (const auto& e : node.properties.entries) {
+    if (e.key.name != "_id") continue;
+    has_id = true;
+    if (!placement.is_late(e.value)) {
+      id_entry = &e;
+      break;
+    }
+  }
   // For a named node the caller has already found the name missing from the scope, so the insert
   // below does bind it.
   std::string alias = node.variable ? node.variable->name : scope.fresh_anonymous_alias();
@@ -112,28 +186,19 @@
   if (props.tag == PatternProperties::Tag::Parameter) return std::unexpected(spread_error(props));
   TRY(check_label_list(node));
 
-  const MapEntry* id_entry = nullptr;
-  if (props.tag == PatternProperties::Tag::Map) {
-    for (const auto& e : props.entries) {
-      if (e.key.name == "_id") {
-        id_entry = &e;
-        break;
-      }
-    }
+  // The lookup takes exactly one label, so a node without labels or with alternatives cannot use
+  // it. The rule holds for any `_id`, also for one that becomes a Filter over the scan.
+  if (has_id && (node.labels.empty() || node.labels_any_of)) {
+    return std::unexpected(LowerError{std::string(lower_text::kIdLookupLabel), node.span,
+                                      LowerErrorKind::UnsupportedFeature});
   }
   if (id_entry != nullptr) {
-    // The lookup takes exactly one label, so a node without labels or with alternatives cannot use
-    // it.
-    if (node.labels.empty() || node.labels_any_of) {
-      return std::unexpected(LowerError{std::string(lower_text::kIdLookupLabel), node.span,
-                                        LowerErrorKind::UnsupportedFeature});
-    }
     // NodeById sits on top of its input, so a missing input is replaced by Empty, whereas a scan
     // is joined to the input by attach_to_input.
     LogicalPlan input_plan = input ? std::move(*input) : LogicalPlan(ops::Empty{});
     LogicalPlan plan =
         ops::NodeById{alias, node.labels[0].name, id_entry->value, plan_box(std::move(input_plan))};
-    plan = property_filters(std::move(plan), id, node, true);
+    plan = property_filters(std::move(plan), id, node, id_entry, placement);
     // labels[0] is part of the lookup; the others still have to be tested.
     return label_filters(std::move(plan), id, node, 1);
   }
@@ -143,7 +208,7 @@
   if (!node.labels.empty() && !node.labels_any_of) label = node.labels[0].name;
   LogicalPlan plan =
       attach_to_input(std::move(input), ops::NodeScan{alias, std::move(label), {}, std::nullopt});
-  plan = property_filters(std::move(plan), id, node, false);
+  plan = property_filters(std::move(plan), id, node, nullptr, placement);
   return label_filters(std::move(plan), id, node, 1);
 }
 
@@ -161,17 +226,18 @@
 // Filters for the property map of a relationship bound to `rel`: rel.k = v
 // for one hop, all(x IN rel WHERE x.k = v) for a variable-length one.
 LogicalPlan relationship_filters(LogicalPlan plan, const RelPattern& rel, const std::string& alias,
-                                 const LowerScope& scope) {
+                                 const LowerScope& scope, FilterPlacement& placement) {
   const Span span = rel.span;
   Identifier rel_id = alias_ident(rel.variable, alias, span);
   for (const auto& entry : rel.properties.entries) {
     if (!rel.length) {
-      plan = filter(property_equality_predicate(rel_id, entry.key, entry.value, span),
-                    std::move(plan));
+      plan = placement.add(std::move(plan), entry.value,
+                           property_equality_predicate(rel_id, entry.key, entry.value, span));
       continue;
     }
     // The element variable must not capture a name the value reads: a fresh
-    // generated name is bound nowhere and written nowhere.
+    // generated name is written nowhere. If the filter waits, a later hop may
+    // bind the same name; the quantifier then merely shadows it.
     Identifier element = ident(scope.fresh_anonymous_alias(), span);
     // For a variable-length `r` with the map {k: 1} this builds all(x IN r WHERE x.k = 1), with
     // the generated name as x. That name lives only inside the quantifier, so it is not inserted
@@ -182,7 +248,8 @@
     q.predicate = property_equality_predicate(element, entry.key, entry.value, span);
     q.span = span;
     q.kind = QuantifierKind::All;
-    plan = filter(Expr(Expr::Kind(box(std::move(q))), span), std::move(plan));
+    plan = placement.add(std::move(plan), entry.value,
+                         Expr(Expr::Kind(box(std::move(q))), span));
   }
   return plan;
 }
@@ -279,14 +346,15 @@
   LogicalPlan plan;
   std::string prev_alias;
   const NodePattern& start = part.start;
+  FilterPlacement placement(part, scope);
   // A start name already in scope is constrained in place; scanning for it again would bind it a
   // second time.
   if (start.variable && scope.contains(start.variable->name)) {
     TRY(scope.check_node_use(*start.variable));
     prev_alias = start.variable->name;
-    TRY_ASSIGN(plan, bound_start(start, std::move(input)));
+    TRY_ASSIGN(plan, bound_start(start, std::move(input), placement));
   } else {
-    TRY_ASSIGN(plan, unbound_start(start, std::move(input), scope, prev_alias));
+    TRY_ASSIGN(plan, unbound_start(start, std::move(input), scope, placement, prev_alias));
   }
   TRY(check_plan_depth(plan, part.span));
 
@@ -350,18 +418,22 @@
     // last hop of the chain on top.
     ex.input = plan_box(std::move(plan));
     plan = std::move(ex);
-    if (rel_filtered) plan = relationship_filters(std::move(plan), rel, *rel_alias, scope);
+    if (rel_filtered) {
+      plan = relationship_filters(std::move(plan), rel, *rel_alias, scope, placement);
+    }
 
     if (node.properties.tag == PatternProperties::Tag::Parameter) {
       return std::unexpected(spread_error(node.properties));
     }
     Identifier target_id = alias_ident(node.variable, target, node.span);
-    plan = property_filters(std::move(plan), target_id, node, false);
+    plan = property_filters(std::move(plan), target_id, node, nullptr, placement);
     // Matches the any-of case skipped above, where target_labels was left empty.
     if (node.labels_any_of && node.labels.size() >= 2) {
       plan =
           filter(label_disjunction_predicate(target_id, node.labels, node.span), std::move(plan));
     }
+    // This hop may have bound the names that filters of earlier elements wait for.
+    plan = placement.release(std::move(plan));
     // Checked after every hop, so a long chain stops as soon as it passes the limit; the Filters
     // of the hop count as well.
     TRY(check_plan_depth(plan, part.span));
